The cargo panel tests repeat themselves. The full fuel icon path is spelled out in several expectations, stacks are built from repeated add calls, and a cell's state is checked sometimes through the hold and sometimes through its node. As a result, the second exchange in both the drop test and the drag test never looks at the display, and the re-entry test never looks at the ammo cell. Please cut the repetition so that these tests state just the stack they expect, with hold, display and icon checked together. Keep the existing checks at least as strict, and leave the panel's behaviour alone.

The tests can read a cell in two ways. `shown` gives the text of the cell node, ending in the icon's path, while `contents` gives what the panel holds, without an icon. Most tests want to say something simpler than either, namely that cell 5 now has two fuel and that everything agrees on it. Nothing in the fixture says that, so each expectation picks one view and leaves the other unchecked.

Picking `shown` has a cost in text. The path `res://resources/art/ui_icons/fuel_canister.png` is written out again in the stacking, invalid-index, drop, drag and re-entry tests. If that icon moves, five expectations change for a reason unrelated to what the tests are about. The contraband expectation is awkward in another way, because it has to end in a bare space and needs a comment to explain why.

Picking `contents` has a cost in coverage. In the drop test, the second `_on_slot_drop` is followed only by `contents` checks on cells 0 and 5. The drag test does the same after its second and third drags. A panel that exchanged the stacks and then skipped the refresh would pass all of those lines.

The second drop makes this concrete. Before it, cell 0 has one ammo and cell 5 has two fuel. Suppose the exchange happens but the nodes are not updated. `contents(panel, 0)` gives "fuel x2" and `contents(panel, 5)` gives "ammo x1", so the present lines are satisfied while the screen still has the stacks the other way round.

I want one reader, `settled`, that returns the plain "id xN" text only when the node shows that same stack with the right icon. If the two views differ, it returns a sentence naming both. For the stale case above, `settled(0)` gives `holds "fuel x2" but shows "ammo x1 res://resources/art/ui_icons/ammo_crate.png"`, which cannot equal "fuel x2". In the healthy case it gives "fuel x2", and the expectation reads as just that.

The obvious alternative is a void helper that runs two `EXPECT_EQ` checks itself. I prefer returning a string, because the comparison then stays in the test body and a failure points at the line of the step that went wrong. The drag test checks cell 5 three times, so a failure reported from inside a shared helper would leave open which drag caused it. A constant for the fuel path would shorten the lines, but it would leave the choice between the two views where it is.

The expected icons go into a small `icon_of` function in the fixture. I write the two paths there as literals and do not ask the panel's code for them, since a test that takes its expectation from the code under test proves little. Any other id gets an empty path, which is what the contraband cell already expects. For contraband, the held text "contraband x1" becomes "contraband x1 " with the trailing space before the comparison, so the strictness is the same and the odd literal leaves the test.

The setup has its own repetition: the drop and drag tests both call `add_item("fuel")` twice in a row, and the removal test loops over ammo. A `stock` helper that takes an id and a number of units covers these. It also asserts that each unit is accepted, which those setup calls ignore today. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused unit. I accept that, because the refusal is already reported and the stack checks that follow would fail as well.

Some checks should keep reading a single view. The re-entry test expects `shown(0)` to be blank right after the panel is added back, precisely because the node lags behind the hold at that point, and a combined reader would report that lag as a fault. The removal test also keeps `shown(0)` after `clear_slot`. There the claim is about the display, and a free cell is defined by its empty id, so I do not want to add a claim about the quantity left in the hold.

In the stacking test, the two calls for fuel stay separate, since one goes through the bound method and the other is direct C++, and the test exists to show that both reach the same stack. Folding them into `stock` would lose that. Only the expectations change there, so two units still have to give "fuel x2" in cell 0, and the titles still have to count 1 and then 2.

The re-entry test has a gap that the shorter form makes cheap to close. After ammo is added, the title must count two cells, yet only the fuel cell is inspected. Fuel sits in cell 0, so ammo takes the first free cell, which is cell 1. Checking that `settled(1)` is "ammo x1" shows that the refresh brings both stacks to their nodes, and not just the one that was waiting. The invalid-index test gains less: its last line already follows a refresh, so it simply says "fuel x1" with the hold included.

What has to be pinned down is that no expectation gets weaker. Each former `shown` comparison with an icon still demands the same id, quantity and path, and now the same stack in the hold. Each converted `contents` comparison still demands the same stack, and now the matching display. All of this concerns states the panel should already reach after a refresh, so I expect the tests to pass with the panel as it stands. The title checks remain literal, because they are short and the wording is itself part of what is being tested.

@@ -36,6 +36,28 @@
     if (node->get_item_id().is_empty() && node->get_quantity() == 0) return "";
     return node->get_item_id().str() + " x" + std::to_string(node->get_quantity()) + " " +
            path_of(node->state().texture);
+  }
+  // The icon path a cell must show for an item, "" for an item without an icon. The paths are
+  // written out here so that the tests do not take them from the code they check.
+  static std::string icon_of(const std::string& item_id) {
+    if (item_id == "fuel") return "res://resources/art/ui_icons/fuel_canister.png";
+    if (item_id == "ammo") return "res://resources/art/ui_icons/ammo_crate.png";
+    return "";
+  }
+  // What cell `index` holds, as "id xN" or "" when free, provided that its node shows the same
+  // stack with the item's icon. When the two differ, the text names both and so equals no stack.
+  // Tests that expect the node to lag behind the hold read shown and contents instead.
+  std::string settled(int index) const {
+    const std::string held = contents(panel, index);
+    const std::string& item_id = panel->slots()[static_cast<std::size_t>(index)].item_id;
+    const std::string expected = held.empty() ? "" : held + " " + icon_of(item_id);
+    const std::string displayed = shown(index);
+    if (displayed == expected) return held;
+    return "holds \"" + held + "\" but shows \"" + displayed + "\"";
+  }
+  // Adds `units` of `item_id`, one per call, and expects the panel to accept each of them.
+  void stock(const char* item_id, int units) {
+    for (int i = 0; i < units; ++i) ASSERT_TRUE(panel->add_item(item_id)) << item_id << " unit " << i;
   }
   KestCargoPanel* panel = nullptr;
 };
@@ -78,11 +100,11 @@
   // reach the same stack.
   EXPECT_TRUE(panel->call("add_item", "fuel"));
   EXPECT_TRUE(panel->add_item("fuel"));
-  EXPECT_EQ(shown(0), "fuel x2 res://resources/art/ui_icons/fuel_canister.png");
+  EXPECT_EQ(settled(0), "fuel x2");
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  1 / 20");
   EXPECT_TRUE(panel->add_item("contraband"));
-  // This item has no icon, so the path is empty and the text ends with the space before it.
-  EXPECT_EQ(shown(1), "contraband x1 ");
+  // This item has no icon, so its cell must show the stack with no texture.
+  EXPECT_EQ(settled(1), "contraband x1");
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  2 / 20");
   // An empty id returns true but takes no cell, so the third cell stays clear and the count stays
   // at 2.
@@ -104,9 +126,9 @@
 TEST_F(CargoPanelTest, RemovingAndClearingShowAtOnce) {
   // The three units share cell 0, so removing takes one of them (3 to 2) and clearing takes the
   // rest at once.
-  for (int i = 0; i < 3; ++i) panel->add_item("ammo");
+  stock("ammo", 3);
   panel->call("remove_item_at", 0);
-  EXPECT_EQ(shown(0), "ammo x2 res://resources/art/ui_icons/ammo_crate.png");
+  EXPECT_EQ(settled(0), "ammo x2");
   panel->call("clear_slot", 0);
   EXPECT_EQ(shown(0), "");
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  0 / 20");
@@ -128,40 +150,38 @@
   // Cell 5 is a valid index but empty: nothing is removed, yet the refresh runs and overwrites the
   // mark.
   panel->call("remove_item_at", 5);
-  EXPECT_EQ(shown(0), "fuel x1 res://resources/art/ui_icons/fuel_canister.png");
+  EXPECT_EQ(settled(0), "fuel x1");
 }
 
 TEST_F(CargoPanelTest, ADropOntoAnotherCellSwapsTheWholeStacks) {
-  panel->add_item("fuel");
-  panel->add_item("fuel");
+  stock("fuel", 2);
   // The cell's signal carries the source index first and the target second, and the panel answers
   // it with the swap.
   cell(panel, 5)->emit_signal("slot_drop_received", 0, 5);
-  EXPECT_EQ(contents(panel, 0), "");
-  EXPECT_EQ(shown(5), "fuel x2 res://resources/art/ui_icons/fuel_canister.png");
+  EXPECT_EQ(settled(0), "");
+  EXPECT_EQ(settled(5), "fuel x2");
   // After the swap cell 0 is free again, so ammo lands there and the next drop exchanges two
   // occupied cells.
-  panel->add_item("ammo");
+  stock("ammo", 1);
   panel->call("_on_slot_drop", 0, 5);
-  EXPECT_EQ(contents(panel, 0), "fuel x2");
-  EXPECT_EQ(contents(panel, 5), "ammo x1");
+  EXPECT_EQ(settled(0), "fuel x2");
+  EXPECT_EQ(settled(5), "ammo x1");
 }
 
 TEST_F(CargoPanelTest, DraggingACellOntoAnotherSwapsThem) {
-  panel->add_item("fuel");
-  panel->add_item("fuel");
-  panel->add_item("ammo");
+  stock("fuel", 2);
+  stock("ammo", 1);
   root->gui_drag_and_drop(cell(panel, 0), cell(panel, 5));
   EXPECT_TRUE(root->gui_is_drag_successful());
-  EXPECT_EQ(shown(0), "");
-  EXPECT_EQ(shown(5), "fuel x2 res://resources/art/ui_icons/fuel_canister.png");
+  EXPECT_EQ(settled(0), "");
+  EXPECT_EQ(settled(5), "fuel x2");
   // Cell 1 holds ammo and cell 5 the fuel stack by now, so this drag trades them. The drag of cell
   // 5 onto itself afterwards changes nothing.
   root->gui_drag_and_drop(cell(panel, 1), cell(panel, 5));
-  EXPECT_EQ(contents(panel, 1), "fuel x2");
-  EXPECT_EQ(contents(panel, 5), "ammo x1");
+  EXPECT_EQ(settled(1), "fuel x2");
+  EXPECT_EQ(settled(5), "ammo x1");
   root->gui_drag_and_drop(cell(panel, 5), cell(panel, 5));
-  EXPECT_EQ(contents(panel, 5), "ammo x1");
+  EXPECT_EQ(settled(5), "ammo x1");
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  2 / 20");
 }
 
@@ -196,8 +216,9 @@
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  0 / 20");
   root->add_child(panel);
   EXPECT_EQ(shown(0), "");
-  panel->add_item("ammo");
-  EXPECT_EQ(shown(0), "fuel x1 res://resources/art/ui_icons/fuel_canister.png");
+  stock("ammo", 1);
+  EXPECT_EQ(settled(0), "fuel x1");
+  EXPECT_EQ(settled(1), "ammo x1");
   EXPECT_EQ(cargo_title_text(panel), "SHIP CARGO  2 / 20");
 }
 
